Local times on the simulated machine always follow the host's time zone, so the same test or saved setup gives different local times on different hosts. A machine should be able to state its own offset from UTC: `UtcOffset` under `[Clock]` in machine.ini, else `$QP_CLOCK_UTC_OFFSET`, in the form `+05:30`, `-8` or `0`, up to 14 hours either way. The offset is fixed, with no daylight saving. A malformed value counts as not set, and with neither source set the host's zone still applies. The clock scale must keep working as it does now.

`LocalOffsetSeconds` takes a UTC instant in Unix seconds and hands it to `localtime_r`, so the offset comes from whatever time zone the host process runs in. Nothing in that function asks the simulated machine. That is odd next to the time scale, which the machine can already set for itself through the `[Clock]` section of machine.ini, with `QP_CLOCK_SCALE` as the fallback.

The consequence is easiest to see with a fake clock. A test can fix the UTC wall time, but the local time derived from it still moves with the host. If the instant is 12:00 UTC on 1 July 2001, a host set to UTC gives 12:00 local, and a host five and a half hours east gives 17:30. `GetLocalTime` is used by the job queue code to stamp entries, so this reaches stored values as well as the tests of this layer.

Setting `TZ` in the environment is a workaround, but it changes the zone of the whole process, including any library that formats its own dates. It also leaves the machine's folder without a record of which zone it is supposed to be in. I want the offset to belong to the machine in the same way the scale does, with an environment variable for a run that should not touch machine.ini.

The obvious route would be `MachineSetting`, but the comment above the scale code explains why that is avoided here. Waits ask for the scale while holding the wait lock, and the settings layer may seed a machine and run every reset hook on first use. The hook in this same code locks `WaitMutex()`, so calling the settings layer under that lock could deadlock. The offset itself is probably never asked for under the lock, but a second reading path with different rules for the same section would be harder to reason about. I therefore read both values in the one scan of the file that already exists.

That means turning `ReadScale` into `ReadSettings`, which fills `g_scale` and a new `g_utcOffset` and then sets `g_settingsKnown`. The flag is set last, after both values are stored, so a thread that finds it true does not read a default that is about to be replaced. Two threads may still both scan the file on first use, as they can today, and they store the same values if the file and the environment have not changed in between.

The scale's rules have to survive this. Today the scan returns at the first `Scale=` line with a positive number, falls back to `QP_CLOCK_SCALE`, and ends at 1 when that is missing or not positive. In the new form `scale` is an optional value that stays empty until `ParseScale` accepts a line, and once it is filled, later `Scale=` lines are not parsed. With `Scale=0` followed by `Scale=10`, both versions give 10. With only `Scale=abc` in the file and `QP_CLOCK_SCALE=4`, both give 4. The one difference is that the scan now runs to the end of the file, because the offset may come after the scale, and that cost is paid once per reset.

The offset gets the same order of sources: the first acceptable `UtcOffset=` line under `[Clock]`, then `QP_CLOCK_UTC_OFFSET`, then the host's zone. The host's zone is not a number I can store, so `g_utcOffset` holds the sentinel `HostZone`, which is `INT64_MIN`, when the machine has no offset of its own. Zero cannot play that role, because a machine that says `UtcOffset=0` wants UTC even on a host that is elsewhere. `UtcOffset()` hides the sentinel by returning an empty optional for it.

For the text I choose hours with optional minutes rather than a bare count of minutes, because `+05:30` is how people write such offsets. `ParseUtcOffset` accepts an optional sign, one or two digits of hours and, after a colon, exactly two digits of minutes. Positive means east of UTC, which agrees with `tm_gmtoff`, so the value can be returned from `LocalOffsetSeconds` without a sign flip. Blanks around the value are dropped, since hand-written ini files tend to have them.

The parser is deliberately stricter than the `strtod` call used for the scale. A prefix rule would read `0530` as five hours or as 530 hours, and either would be a quiet mistake. Here `0530` leaves `30` unread after two digits and is refused, `+5:3` is refused for having one minute digit, and `+5:75` for having more than 59 minutes. The limit of 14 hours is the furthest offset in civil use. It accepts `14:00`, which is 840 minutes, and refuses `14:30`, which is 870.

A refused value behaves as if it were not there, so the next source gets its turn. I considered falling straight back to the host's zone for a malformed line in machine.ini, but that would differ from what a bad `Scale` line does, and two rules in one section would surprise people. There is no error channel in this code, and I do not invent one for this.

With the setting in place, the earlier example becomes independent of the host. For `UtcOffset=+05:30` the parser computes 5 times 60 plus 30, which is 330 minutes, and returns 19800 seconds. `LocalOffsetSeconds` then answers 19800 for every instant, so 12:00 UTC becomes 17:30 on any host. For `-8` it answers -28800, and the same instant is 04:00. Without the setting the function falls through to `localtime_r` exactly as before, including its answer of 0 when that call fails.

I keep the offset fixed instead of accepting zone names with daylight saving rules. Zone rules would need either the host's zone database under a different `TZ` or a set of rules in this layer, and both are much more than reproducible local times require. A fixed offset has a useful side effect too: converting to local time and back applies the same 19800 seconds in both directions, so no hour of the year is ambiguous. The comment on `LocalOffsetSeconds` should say that daylight saving is left out, because it is still applied when the host's zone is in use.

The reset hook needs to follow the renamed flag, so that one reset drops both values. Since `SetMachineSetting` is declared to reset the caches after writing, a test can change the offset within one process and have the next conversion pick it up. A change to the environment variable alone is not noticed until some reset happens, which is already how `QP_CLOCK_SCALE` works.

A test should pin a known `FILETIME` under `+05:30`, `-8` and `0`, check the local result, and convert it back to the starting value. It should also check that machine.ini wins over the environment variable, that `0530` and `14:30` in machine.ini let the variable decide, and that `Scale` is read correctly whether it stands before or after `UtcOffset`. Comparing the unset case with `localtime_r` on the running host would cover the fallback without assuming a particular zone.

@@ -1,7 +1,8 @@
 // The machine clock. Real time counts ticks from the machine's boot (the "boot" record under the
 // root), optionally scaled by QP_CLOCK_SCALE; the fake clock stands still until a test advances
 // it. Every timed wait of the layer goes through ClockWait, so both modes are seen alike by
-// Sleep, the object waits and the polling loops built on them.
+// Sleep, the object waits and the polling loops built on them. Local time follows the host's time
+// zone unless the machine sets a UTC offset of its own.
 #include "sync_internal.h"
 
 #include "qp/files.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -49,13 +51,59 @@
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-// The machine's time scale: machine.ini [Clock] Scale, else $QP_CLOCK_SCALE, else 1. Read here
-// without the settings layer, because waits ask for it while holding the wait lock and the
-// settings layer may seed a machine (and run every reset hook) on first use.
-std::atomic<bool> g_scaleKnown{false};
+// The machine's clock settings. Time scale: machine.ini [Clock] Scale, else $QP_CLOCK_SCALE, else
+// 1. UTC offset: machine.ini [Clock] UtcOffset, else $QP_CLOCK_UTC_OFFSET, else the host's time
+// zone. Read here without the settings layer, because waits ask for the scale while holding the
+// wait lock and the settings layer may seed a machine (and run every reset hook) on first use.
+constexpr std::int64_t HostZone = INT64_MIN; // the machine has no UTC offset of its own
+constexpr int MaxUtcOffsetMinutes = 14 * 60;
+std::atomic<bool> g_settingsKnown{false};
 std::atomic<double> g_scale{1.0};
-
-double ReadScale() {
+std::atomic<std::int64_t> g_utcOffset{HostZone}; // seconds east of UTC
+
+std::optional<double> ParseScale(const char* text) {
+    const double v = std::strtod(text, nullptr);
+    if (v > 0)
+        return v;
+    return std::nullopt;
+}
+
+// "[+|-]H[H][:MM]" east of UTC ("+05:30", "-8", "0") as seconds; nothing for any other text or
+// for more than 14 hours.
+std::optional<std::int64_t> ParseUtcOffset(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    const bool west = text.starts_with('-');
+    if (west || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Takes up to two digits off the front; -1 when there are fewer than minDigits.
+    const auto takeNumber = [&text](std::size_t minDigits) {
+        int value = 0;
+        std::size_t digits = 0;
+        for (; digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+            value = value * 10 + (text[digits] - '0');
+        text.remove_prefix(digits);
+        return digits < minDigits ? -1 : value;
+    };
+    const int hours = takeNumber(1);
+    int minutes = 0;
+    if (text.starts_with(':')) {
+        text.remove_prefix(1);
+        minutes = takeNumber(2);
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59 || !text.empty())
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > MaxUtcOffsetMinutes)
+        return std::nullopt;
+    return std::int64_t{west ? -total : total} * 60;
+}
+
+void ReadSettings() {
+    std::optional<double> scale;
+    std::optional<std::int64_t> utcOffset;
     std::ifstream in(MachineRoot() / "machine.ini");
     std::string line;
     bool inClock = false;
@@ -66,23 +114,38 @@
             inClock = EqualNoCase(std::string_view(line).substr(0, 7), "[Clock]");
             continue;
         }
-        if (inClock && EqualNoCase(std::string_view(line).substr(0, 6), "Scale=")) {
-            const double v = std::strtod(line.c_str() + 6, nullptr);
-            if (v > 0)
-                return v;
-        }
-    }
-    const char* env = std::getenv("QP_CLOCK_SCALE");
-    const double v = env ? std::strtod(env, nullptr) : 1.0;
-    return v > 0 ? v : 1.0;
+        if (!inClock)
+            continue;
+        // The first valid line of a key counts.
+        const std::string_view text(line);
+        if (!scale && EqualNoCase(text.substr(0, 6), "Scale="))
+            scale = ParseScale(line.c_str() + 6);
+        else if (!utcOffset && EqualNoCase(text.substr(0, 10), "UtcOffset="))
+            utcOffset = ParseUtcOffset(text.substr(10));
+    }
+    if (const char* env = std::getenv("QP_CLOCK_SCALE"); env && !scale)
+        scale = ParseScale(env);
+    if (const char* env = std::getenv("QP_CLOCK_UTC_OFFSET"); env && !utcOffset)
+        utcOffset = ParseUtcOffset(env);
+    g_scale = scale.value_or(1.0);
+    g_utcOffset = utcOffset.value_or(HostZone);
+    g_settingsKnown = true;
 }
 
 double Scale() {
-    if (!g_scaleKnown.load()) {
-        g_scale = ReadScale();
-        g_scaleKnown = true;
-    }
+    if (!g_settingsKnown.load())
+        ReadSettings();
     return g_scale.load();
+}
+
+// The machine's own UTC offset in seconds east; nothing when it keeps the host's time zone.
+std::optional<std::int64_t> UtcOffset() {
+    if (!g_settingsKnown.load())
+        ReadSettings();
+    const std::int64_t offset = g_utcOffset.load();
+    if (offset == HostZone)
+        return std::nullopt;
+    return offset;
 }
 
 std::string BootText(const BootRecord& rec) {
@@ -112,7 +175,7 @@
 
 const bool g_hooked = [] {
     RegisterResetHook([] {
-        g_scaleKnown = false;
+        g_settingsKnown = false;
         std::lock_guard lock(WaitMutex());
         State().bootKnown = false;
     });
@@ -343,8 +406,11 @@
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-// Local offset in seconds east of UTC at a UTC instant, from the host's time zone.
+// Local offset in seconds east of UTC at a UTC instant: the machine's own when it sets one (the
+// same all year, no daylight saving), else from the host's time zone.
 std::int64_t LocalOffsetSeconds(std::int64_t unixSeconds) {
+    if (const auto own = detail::UtcOffset())
+        return *own;
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     if (!::localtime_r(&t, &tm))
